The null benchmark driver always reports an A4 portrait page, whatever paper the devmode asks for. A benchmark of a Letter, A3, landscape or custom-size job therefore measures the print host on a page of the wrong shape. The driver should follow the devmode's paper size code for the common sizes (Letter, Tabloid, Legal, Executive, A3, A4, A5, JIS B4 and JIS B5), its explicit paper width and length, and its orientation. The pixel and millimetre sizes it reports must agree. A devmode that sets none of these must still get A4 portrait, as today.

EnablePDEV takes the resolution from the devmode but not the page. The width comes from the literal 2100 and the height from the literal 2970, both tenths of a millimetre, and the GDIINFO reports 210 and 297 millimetres as constants. Nothing in that calculation looks at the paper or orientation fields, so a devmode asking for another sheet is silently answered with A4 portrait.

This matters because the driver exists to measure the print host's own work. The page size probably influences that work: it decides how the host scales and clips what it plays, and how large a surface it believes it has. A landscape document measured against a portrait page is a different job from the one the user means to time. The driver returns success either way, so nothing warns whoever reads the numbers.

The devmode already carries what is needed. DM_PAPERSIZE marks dmPaperSize as valid, DM_PAPERWIDTH and DM_PAPERLENGTH do the same for explicit dimensions in tenths of a millimetre, and DM_ORIENTATION covers dmOrientation. Using these fields fits better than an environment variable or a private devmode extension, because the caller can describe the job exactly as it would for a real printer driver. The resolution is handled in the same spirit, with a field bit and a positive value required before dmPrintQuality counts.

The platform headers define DMORIENT_LANDSCAPE but no names for the paper codes, so I need a small table from code to sheet size. I keep it in the anonymous namespace and put the paper's name in a comment beside each code, which avoids introducing global names that a platform header might later want to define. The sheet is held in a SIZEL, which the file already uses for sizes, so the only new type is the table's row.

The order of precedence is the main decision. I start from A4, let a known paper code replace it, then let an explicit width or length replace its own side, and turn the sheet last. Explicit dimensions have to win over the code because that is the usual meaning of those devmode fields. Turning last means that the width and length always describe the upright sheet, so one rule covers both named and custom paper.

Take a Letter landscape devmode at 600 dpi. Today it gives 4961 by 7016 pixels and 210 by 297 millimetres, which is plain A4 portrait. With the new calculation the table gives 2159 by 2794 tenths, the turn makes that 2794 by 2159, and the device becomes 6600 by 5100 pixels. The physical size becomes 279 by 216 millimetres, since the tenths are rounded to the nearest whole millimetre.

A custom sheet shows the other path. With dmPaperWidth 1000, dmPaperLength 1500, both field bits set and 300 dpi, the present code still answers 2480 by 3508 pixels, the A4 size at that resolution. The new code gives 1181 by 1772 pixels and 100 by 150 millimetres. If only the width bit is set, the length stays that of the named paper, or of A4 when no known code is given.

The default must not move, because earlier measurements are only comparable if the page stays the same. The pixel formula keeps the same rounding, adding 127 before dividing by 254, so A4 at 600 dpi remains 4961 by 7016. The millimetre values for 2100 and 2970 tenths come out as exactly 210 and 297. A paper code missing from the table also keeps A4, which is what such a devmode gets today, so an unusual code does not turn a working run into a failure.

Custom paper brings one new edge case. A width of 1 tenth at 100 dpi gives 227 divided by 254, which truncates to 0 pixels, and the fixed A4 numbers could never reach that. I hold both the pixel count and the millimetre count to at least 1, so a tiny sheet does not describe an empty device. Zero or negative explicit dimensions are ignored, just as a dmPrintQuality that is not positive is ignored for the resolution.

At the other end, dmPaperWidth and dmPaperLength are SHORT values, so the largest side is 32767 tenths. The multiplication by dpi stays in 64 bits, and even at a dmPrintQuality of 32767 the quotient is about 4.2 million, which fits a LONG. That is above kMaxSurfaceSide, so the engine will probably refuse to create such a surface. I see no reason to repeat the engine's limit in the driver, where the two could drift apart.

Reading the extra fields asks no more of the caller's buffer than before. The paper and orientation fields lie before dmPrintQuality in DEVMODEW, which EnablePDEV already reads when its bit is set. I leave dmYResolution alone: separate horizontal and vertical resolutions are a different matter from the shape of the sheet. The resolution in GDIINFO and the page size have to agree, and with one dpi for both directions they still do.

A test should call EnablePDEV through the hook table and check ulHorzRes, ulVertRes, ulHorzSize and ulVertSize together, since a mismatch between pixels and millimetres is the easiest mistake to make here. Useful cases are a devmode with no paper bits, Letter in both orientations, a known code with an explicit width over it, an unknown code, and a filled-in dmPaperSize whose field bit is clear. That last case must still give A4. It is also worth checking that the surface has the same size as the reported resolution, because it is probably created from the same width and height in NullPdev.

@@ -1,9 +1,12 @@
 // A DDI driver that draws nothing, for measuring the print host's own work:
-// a 1-bit A4 device of the devmode's resolution (default 600 dpi) whose
-// surface hooks every drawing call and answers each with success at once;
-// each page is one band. It writes no output.
+// a 1-bit device of the devmode's resolution (default 600 dpi), paper and
+// orientation (default A4 portrait) whose surface hooks every drawing call
+// and answers each with success at once; each page is one band. It writes no
+// output.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gdi/ddi_types.h"
 #include "platform/gdi/eng_palette.h"
@@ -14,11 +17,32 @@
 #define NULL_DRIVER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Sheets are upright and in tenths of a millimetre, the unit of dmPaperWidth and dmPaperLength.
+constexpr SIZEL kA4{2100, 2970};
+
+struct NamedPaper {
+  SHORT code;  // value of dmPaperSize
+  SIZEL sheet;
+};
+
+constexpr NamedPaper kPapers[] = {
+    {1, {2159, 2794}},   // Letter
+    {3, {2794, 4318}},   // Tabloid
+    {5, {2159, 3556}},   // Legal
+    {7, {1842, 2667}},   // Executive
+    {8, {2970, 4200}},   // A3
+    {9, kA4},            // A4
+    {11, {1480, 2100}},  // A5
+    {12, {2570, 3640}},  // B4 (JIS)
+    {13, {1820, 2570}},  // B5 (JIS)
+};
 
 // Per-device state. Its address is the DHPDEV handed to the engine, so it lives from EnablePDEV
 // until DisablePDEV deletes it.
 struct NullPdev {
   HDEV hdev = nullptr;
+  // In device pixels, after any turn to landscape.
   LONG width = 0, height = 0;
   HPALETTE palette = nullptr;
   HSURF surface = nullptr;
@@ -27,6 +51,32 @@
 NullPdev* pdev_of(SURFOBJ* so) {
   return so != nullptr ? reinterpret_cast<NullPdev*>(so->dhpdev) : nullptr;
 }
+
+// The sheet the devmode asks for, in tenths of a millimetre. An unset or unknown paper code means
+// A4; an explicit width or length replaces that side of the named paper.
+SIZEL sheet_of(const DEVMODEW& dm) {
+  SIZEL sheet = kA4;
+  if ((dm.dmFields & DM_PAPERSIZE) != 0) {
+    for (const NamedPaper& paper : kPapers) {
+      if (paper.code == dm.dmPaperSize) sheet = paper.sheet;
+    }
+  }
+  if ((dm.dmFields & DM_PAPERWIDTH) != 0 && dm.dmPaperWidth > 0) sheet.cx = dm.dmPaperWidth;
+  if ((dm.dmFields & DM_PAPERLENGTH) != 0 && dm.dmPaperLength > 0) sheet.cy = dm.dmPaperLength;
+  // Turned last, because the width and length above describe the upright sheet.
+  if ((dm.dmFields & DM_ORIENTATION) != 0 && dm.dmOrientation == DMORIENT_LANDSCAPE)
+    std::swap(sheet.cx, sheet.cy);
+  return sheet;
+}
+
+// Tenths of a millimetre over 254 per inch; adding 127 rounds to nearest. A tiny custom sheet
+// still gets one pixel.
+LONG device_pixels(LONG tenths, LONG dpi) {
+  return std::max<LONG>(1, LONG((LONGLONG(tenths) * dpi + 127) / 254));
+}
+
+// Whole millimetres, rounded to nearest and at least one.
+ULONG millimetres(LONG tenths) { return ULONG(std::max<LONG>(1, (tenths + 5) / 10)); }
 
 DHPDEV EnablePDEV(DEVMODEW* dm, LPWSTR, ULONG, HSURF*, ULONG cj_caps, ULONG* caps,
                   ULONG cj_dev_info, DEVINFO* dev_info, HDEV hdev, LPWSTR, HANDLE) {
@@ -37,15 +87,15 @@
   LONG dpi =
       (dm->dmFields & DM_PRINTQUALITY) != 0 && dm->dmPrintQuality > 0 ? dm->dmPrintQuality : 600;
   p->hdev = hdev;
-  // A4 in tenths of a millimetre over 254 per inch; adding 127 rounds to nearest. At 600 dpi,
-  // 1260127 / 254 gives 4961 wide and 1782127 / 254 gives 7016 high.
-  p->width = LONG((2100LL * dpi + 127) / 254);
-  p->height = LONG((2970LL * dpi + 127) / 254);
+  // The default A4 sheet at 600 dpi is 4961 pixels wide and 7016 high.
+  const SIZEL sheet = sheet_of(*dm);
+  p->width = device_pixels(sheet.cx, dpi);
+  p->height = device_pixels(sheet.cy, dpi);
   GDIINFO gi{};
   gi.ulVersion = 0x400;
   gi.ulTechnology = DT_RASPRINTER;
-  gi.ulHorzSize = 210;
-  gi.ulVertSize = 297;
+  gi.ulHorzSize = millimetres(sheet.cx);
+  gi.ulVertSize = millimetres(sheet.cy);
   gi.ulHorzRes = ULONG(p->width);
   gi.ulVertRes = ULONG(p->height);
   gi.cBitsPixel = 1;
